fromPool and toPool share one unlocked stack of idle events, so two threads that dispatch on unrelated dispatchers can still corrupt it. Make it safe for different threads to take and return pooled events at the same time. An event a listener keeps must not be rewritten by a thread other than the one that returned it. Idle events must stay bounded when one thread takes them and another returns them, and pooling calls made while a thread or the program shuts down must still work. poolSize should report the calling thread's idle events. Single-threaded reuse should otherwise stay as it is.

The pool is a function-local static vector of EventPtr that eventPool() returns by reference. fromPool checks whether it is empty, moves the last element out and calls pop_back. toPool strips the event and pushes it on the same vector. The comment above eventPool() says that this happens without a lock, so fromPool and toPool must not run on two threads at once.

That restriction reaches further than it looks. dispatchEventWith goes through this pool, and a caller of it thinks about its own dispatcher, not about a container shared by the whole process. Two threads that each own a separate dispatcher have no reason to coordinate, yet both modify the same vector. Suppose one event is idle and both threads call fromPool. Both can see a non-empty vector and both can move from back(). One of them then gets a null EventPtr and dereferences it in reset, and pop_back runs twice on a vector of one element. Two simultaneous push_back calls in toPool are just as bad.

The obvious remedy is a mutex around the vector. It would protect the vector but not the events in it. A listener may keep the EventPtr it receives, and toPool still pushes that event, so a later fromPool rewrites it while the listener's copy exists. The dispatcher tests rely on exactly this, because they expect fromPool("next") to return the kept object. With a shared, locked pool, another thread could take that event and assign its type while the first thread reads it. The mutex is no longer held at that point, so the data race would only move.

I could refuse to pool an event that has other owners, but that contradicts the reuse the tests expect. I therefore give each thread its own stack of idle events. No other thread can reach it, so taking and returning an event needs no lock. A kept event can only be rewritten by the thread that gave it back, which on one thread is the behaviour we have today. The usual path also stays cheap, since it is still a pop or a push on a vector.

The stack becomes a small class, IdleEvents, in the anonymous namespace, with take, give and size. Its static function current() returns the calling thread's instance, which is a thread_local inside that function. take returns null when nothing is idle, so fromPool has a single test that leads to create. Everything stays in the implementation file, and the signatures of fromPool, toPool and poolSize do not change.

Separate stacks bring one new risk. If one thread always takes events and another always returns them, the first thread allocates every time and the second thread's stack grows without end. With a single shared vector such events would go round. Event::Pooled takes and returns within one scope, so it does not cause this, but fromPool and toPool are public. I therefore limit each stack to 256 events, and give lets go of any event beyond that. Only a thread with more than 256 pooled events in use at the same time would notice the limit, and the cost is then some later allocations.

Lifetime needs care as well. The main thread destroys its thread_local objects before objects with static storage duration. A static object whose destructor dispatches would then reach a destroyed stack, even where the present static vector might still be alive because it was constructed earlier. The destructor of IdleEvents therefore sets a thread_local bool, sClosed, and current() returns null from then on. A bool has no destructor, so it can still be read at that stage. In that state fromPool creates a fresh event, toPool drops the event after stripping it, and poolSize gives 0. The flag is set before the vector member is destroyed, so code that runs while the idle events are being freed also finds the pool closed.

The order inside toPool matters. The targets and the data are cleared before the stack is consulted, so an event that is dropped because the stack is full or closed is stripped like any other. A listener that still holds it sees null targets and null data in both cases. The rule that an event must be non-null and returned only once remains with the caller. I add to that comment that the event joins the calling thread's idle events, whichever thread took it out.

As an example, assume nothing is idle, and the main thread calls fromPool("a") and returns the event with toPool. At present poolSize() is 1 on every thread, and a new worker thread that calls fromPool("b") receives that same object. With separate stacks poolSize() is 1 on the main thread and 0 on the worker, and the worker's fromPool("b") creates its own event. A fromPool("next") on the main thread returns the first object both before and after the change.

For the limit, take 257 events on one thread and then return them all. The present vector ends with 257 entries. The new stack ends with 256, and the last event returned is destroyed unless somebody else still owns it. The existing checks that compare poolSize() before and after a dispatch work on one thread, so they should keep their meaning. The comparison also becomes steadier, because another thread's dispatch can no longer change the number.

What callers can notice is that poolSize() now counts per thread, that each new thread allocates its first events itself, and that a stack stops growing at 256. The comment in Event.h calls the pool process-wide. That wording should be corrected separately, since this change is confined to the implementation. The pool is also the only thing that becomes safe here: sharing one dispatcher between threads probably still needs coordination by its users.

A test should return an event on the main thread, start a second thread, and check there that poolSize() is 0 and that fromPool yields a different object. Another should take an event on one thread, return it on a second, and find it counted on the second. A third should return 257 events and expect a size of 256, with the surplus event stripped while the test still holds it. Two threads dispatching in a loop on their own dispatchers, run under a thread sanitizer, would cover the original race.

@@ -2,7 +2,8 @@
  * Implements events and the pool that recycles them. Target and current target are each stored as
  * a raw pointer beside a weak reference, and the getters turn such a pair into an owning pointer
  * or null. A pooled event leaves through fromPool, which resets it, and returns through toPool,
- * which strips it.
+ * which strips it. Each thread has idle events of its own, so dispatches on different threads do
+ * not meet in the pool.
  */
 #include "scene/events/Event.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
-// Used as a stack and without a lock, so fromPool and toPool must not run on two threads at once.
-std::vector<EventPtr>& eventPool() {
-    static std::vector<EventPtr> pool;
-    return pool;
-}
+// The idle events of one thread, used as a stack. No other thread reaches them, so no lock is
+// needed. A lock around one shared stack would not do: a listener may keep an event that went back
+// to the pool, and another thread could then rewrite it while the listener's thread reads it.
+class IdleEvents {
+  public:
+    // Events taken on one thread and given back on another would pile up on the second one
+    // without a limit. Dispatches that take and return on the same thread stay far below it.
+    static constexpr size_t MAX_SIZE = 256;
+
+    IdleEvents() = default;
+    // Runs before mEvents is destroyed, so code called from there already finds the pool closed.
+    ~IdleEvents() { sClosed = true; }
+    IdleEvents(const IdleEvents&) = delete;
+    IdleEvents& operator=(const IdleEvents&) = delete;
+
+    // The calling thread's idle events, or null once they are destroyed. That happens when the
+    // thread ends and, on the main thread, before static objects are destroyed.
+    static IdleEvents* current() {
+        if (sClosed) return nullptr;
+        thread_local IdleEvents events;
+        return &events;
+    }
+
+    // The event given back last, or null when none is idle.
+    EventPtr take() {
+        if (mEvents.empty()) return nullptr;
+        EventPtr event = std::move(mEvents.back());
+        mEvents.pop_back();
+        return event;
+    }
+
+    // Keeps the event for a later take, or lets go of it when the stack is full.
+    void give(EventPtr event) {
+        if (mEvents.size() < MAX_SIZE) mEvents.push_back(std::move(event));
+    }
+
+    size_t size() const { return mEvents.size(); }
+
+  private:
+    // A plain bool has no destructor, so it can still be read after the events are gone.
+    static inline thread_local bool sClosed = false;
+
+    std::vector<EventPtr> mEvents;
+};
 
 // The lock proves the object alive before `raw` is handed out. The aliasing constructor then
 // shares the owner's count while pointing at `raw`, so no cast from NativeObject is needed.
@@ -91,27 +131,31 @@
 }
 
 EventPtr Event::fromPool(std::string_view type, bool bubbles, Value data) {
-    auto& pool = eventPool();
-    if (pool.empty()) return create(type, bubbles, std::move(data));
-    EventPtr event = std::move(pool.back());
-    pool.pop_back();
+    IdleEvents* idle = IdleEvents::current();
+    EventPtr event = idle ? idle->take() : nullptr;
+    if (!event) return create(type, bubbles, std::move(data));
     event->reset(type, bubbles, std::move(data));
     return event;
 }
 
 // The event must not be null and must be given back once: pushed twice, it would come out for two
-// dispatches at the same time.
+// dispatches at the same time. It joins the idle events of the calling thread, whichever thread
+// took it out.
 void Event::toPool(EventPtr event) {
     // The stop flags stay until the event comes out again.
     event->setCurrentTarget(nullptr);
     event->setTarget(nullptr);
     // Lets go of the data now, so an idle event does not hold on to it until its next use.
     event->mData = Value::null();
-    eventPool().push_back(std::move(event));
+    // An event that finds no place is dropped only now, stripped like the others, because a
+    // listener may still hold it.
+    if (IdleEvents* idle = IdleEvents::current()) idle->give(std::move(event));
 }
 
 size_t Event::poolSize() {
-    return eventPool().size();
+    // Counts the calling thread's events only.
+    const IdleEvents* idle = IdleEvents::current();
+    return idle ? idle->size() : 0;
 }
 
 } // namespace scene::events
